Every SipHash input is read one byte at a time today. Each full 8-byte message word is assembled by eight shift-and-or steps, and the 0 to 7 leftover bytes go through the same loop. With only one compression round in SipHash-1-3, reading the input can be a noticeable share of the work, and the cost depends on the optimiser recognising the loop. On little-endian hosts, please read full words and leftovers in as few memory accesses as is reasonable. Hash values must stay identical for every input, on every byte order and at any alignment.

Both widths get their message words through load_le, which takes a pointer and a count from 0 to 8 and ors each byte into place with a shift of 8 * i. absorb calls it with 8 for every full word and with bytes.size() - full for the leftovers. The result is correct on any host, but the source asks for one memory access per input byte. A 64-byte input therefore asks for 64 byte reads before the rounds are counted.

Whether this costs anything in practice depends on the optimiser. With the constant 8, a good compiler can probably inline the loop and fuse it into one load. With the leftover count, which is only known at run time, it has much less to work with, so the loop probably survives. This matters because the packed table uses SipHash-1-3 with 128-bit output, where each word gets a single compression round. The fewer rounds there are, the larger the share of time spent reading. I have no measurement to quote, so the argument rests on the code and not on a figure.

The cause is that one function serves two different jobs. Full words have a fixed size and want one fixed-size load, while leftovers have a variable size and must not read past the end of the string. I separate them. load_le becomes a template on the word type that always reads sizeof(Word) bytes, and a new load_tail handles the 0 to 7 remaining bytes by calling it with narrower types.

For the fixed-size load I use std::memcpy into a local word. Casting the byte pointer to a std::uint64_t pointer would look shorter, but it breaks the aliasing rules and assumes an alignment that a std::string_view does not promise. A memcpy of constant size has neither problem, and compilers commonly turn it into a plain load. The <cstring> header is already included, so this needs nothing new.

Copying the bytes gives the right value only where the host is little-endian, so load_le tests std::endian::native with if constexpr. On any other host it keeps the byte-by-byte assembly. I considered a byte swap for big-endian hosts, but it would be a second piece of bit manipulation that little-endian builds never run, and it would leave mixed byte orders unhandled. Keeping the portable loop as the fallback is slower there but plainly correct.

For the leftovers, the obvious shortcut is to memcpy the remaining bytes into a zeroed word. The count varies at run time, so that may become a real library call for a few bytes, and an empty string_view may carry a null pointer, which is not a valid memcpy argument even for zero bytes. Another shortcut is to load the last eight bytes of the input and shift, but that fails for inputs shorter than eight bytes. Instead load_tail tests the bits of n: 4, then 2, then 1. It does at most three loads, touches exactly n bytes, and does not dereference the pointer when n is 0.

Take the 11-byte input "hello world". Today the loop runs eight times to give m = 0x6f77206f6c6c6568, then three more times for "rld" to give 0x646c72, and with the length in the top byte last is 0x0b00000000646c72. Under the new code the first word is one 8-byte load with the same value. For the tail n is 3, so the bit for 4 is clear, a 2-byte load gives 0x6c72, and the final byte 0x64 is shifted left by 16. The result is again 0x646c72, from three loads in total instead of eleven. For a tail of seven bytes with the values 1 to 7, the pieces are 0x04030201, 0x0605 shifted by 32 and 0x07 shifted by 48. They combine to 0x0007060504030201, which is what the present loop produces.

Integer promotion needs some care in the template. With std::uint16_t the shift in the fallback happens in int, so I cast the result back to Word explicitly. In load_tail the 2-byte value is widened to std::uint64_t before it is shifted, because a shift by 32 on the promoted int would be undefined. I constrain the template with std::unsigned_integral, since a signed word would sign-extend when widened, and that requires <concepts>.

While both call sites in absorb change, I also move the xor into v3, the C rounds and the xor into v0 into a compress member of State. The sequence is written out twice today, once for m and once for last, and both copies would otherwise surround the new loads. The order of operations stays the same, and absorb then reads as loading a word and compressing it.

No output may change, because stored tables probably depend on these hashes. A test should compare siphash64 and siphash128 at both round-count pairs with values taken from the present code, for lengths 0 to 16 at least. That covers every tail length both with and without a full word before it. It should repeat the inputs from an odd starting address, include a default-constructed string_view, and use some bytes above 0x7f so that any sign extension would show.

@@ -2,10 +2,13 @@
  * Computes SipHash over a byte string with round counts fixed at compile time. absorb keys the
  * four-word state and compresses each full 8-byte word, then a final word that carries the length.
  * siphash64 and siphash128 then apply different finalisation tweaks and rounds to that state.
+ * Little-endian hosts read the message in whole words; others assemble the same words bytewise, so
+ * the hash of a string is the same everywhere.
  */
 #include "sorvik/assets/siphash.hpp"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace sorvik::assets {
@@ -25,14 +28,47 @@
   void rounds() {
     for (int i = 0; i < N; ++i) round();
   }
+  // Mixes in one message word: xored into v3 before the C rounds and into v0 after them.
+  template <int C>
+  void compress(std::uint64_t m) {
+    v3 ^= m;
+    rounds<C>();
+    v0 ^= m;
+  }
   std::uint64_t fold() const { return v0 ^ v1 ^ v2 ^ v3; }
 };
 
-// Reads n bytes, from 0 to 8, little-endian one at a time, so the result does not depend on host
-// byte order or alignment.
-std::uint64_t load_le(const unsigned char* p, std::size_t n) {
+// Reads sizeof(Word) bytes as a little-endian value. The result does not depend on host byte order
+// or alignment: memcpy accepts any address, and hosts that are not little-endian take the bytes
+// one at a time.
+template <std::unsigned_integral Word>
+Word load_le(const unsigned char* p) {
+  Word word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof(Word));
+  } else {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+      word = static_cast<Word>(word | (Word{p[i]} << (8 * i)));
+    }
+  }
+  return word;
+}
+
+// Reads the n leftover bytes, from 0 to 7, little-endian into the low end of a word. The bits of n
+// select a 4-, a 2- and a 1-byte load, so no byte past p + n is touched, and p is not read at all
+// when n is 0.
+std::uint64_t load_tail(const unsigned char* p, std::size_t n) {
   std::uint64_t word = 0;
-  for (std::size_t i = 0; i < n; ++i) word |= std::uint64_t{p[i]} << (8 * i);
+  std::size_t at = 0;
+  if (n & 4) {
+    word = load_le<std::uint32_t>(p);
+    at = 4;
+  }
+  if (n & 2) {
+    word |= std::uint64_t{load_le<std::uint16_t>(p + at)} << (8 * at);
+    at += 2;
+  }
+  if (n & 1) word |= std::uint64_t{p[at]} << (8 * at);
   return word;
 }
 
@@ -45,19 +81,12 @@
   if (wide) s.v1 ^= 0xee;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t full = bytes.size() & ~std::size_t{7};
-  for (std::size_t i = 0; i < full; i += 8) {
-    std::uint64_t m = load_le(p + i, 8);
-    s.v3 ^= m;
-    s.rounds<C>();
-    s.v0 ^= m;
-  }
+  for (std::size_t i = 0; i < full; i += 8) s.compress<C>(load_le<std::uint64_t>(p + i));
   // The length mod 256 goes in the top byte and the 0–7 leftover bytes in the low ones. For 11
   // bytes, one full word is absorbed, then (11 << 56) | bytes 8..10.
   std::uint64_t last = (std::uint64_t{bytes.size()} & 0xff) << 56;
-  last |= load_le(p + full, bytes.size() - full);
-  s.v3 ^= last;
-  s.rounds<C>();
-  s.v0 ^= last;
+  last |= load_tail(p + full, bytes.size() - full);
+  s.compress<C>(last);
   return s;
 }
 
